The export settings tests say that a refused archive load leaves the record unchanged, but they load into freshly constructed records, so a load that reset the record to its defaults would still pass. Make them catch that too, because a failed load must not lose the user's settings.

RecogExportSettings promises in its header that a refused load leaves the record unchanged, both when the archive is marked corrupt and when a newer version throws WrongVersionException. The test for damaged or newer archives carries that promise in its name, but it checks something weaker. Its reference `before` is default-constructed, and so are the targets `s` and `r`. "Unchanged" and "reset to defaults" are therefore the same state, and the comment at the top of the file even describes the result as equal to a default-constructed record.

Take a `serialize` that assigned `RecogExportSettings()` to the record and then refused the data. Under the present lines `r.pageWidth` starts at 21000 and is 21000 after the reset, so `EXPECT_EQ(r, before)` passes. If the target starts with a width of 14800 instead, the same reset leaves 21000 against an expected 14800, and the check fails as it should. A load that really leaves the record alone keeps 14800 and passes.

I could use `changedSettings()` as the target, but `good` comes from there as well and is what the archive holds. A load that copied some fields before refusing would then write equal values and go unnoticed. I prefer a third set of values, chosen to differ from the archived ones in every field. A flag has only two values, so it cannot differ from both the default and the archived value. I leave the flags at their defaults, which keeps a partial load detectable, while the strings, numbers and margins expose a reset.

Both refusal paths need the same starting point, so `s` and `r` become copies of `before`. The checks themselves stay as they are: the exception, the false result and the comparison with `before`. The comment at the top has to change too, since it would otherwise describe the wrong expectation. I expect the program to pass, because the header states this behaviour for both kinds of refusal.

@@ -4,7 +4,7 @@
  * correction, and archive storing and loading. Formats are plain ints here: 0, 1 and 2 map to
  * ".mrvx", ".musicxml" and ".pdf", as the filter test shows. The archive tests store
  * changedSettings() and then load it back, or load byte-patched copies that must be refused. A
- * refused load must leave the target record equal to a default-constructed one.
+ * refused load must leave the target record as it was, not reset it to the defaults.
  */
 #include "../music/archiveTestTools.h"
 #include "score/RecogExportSettings.h"
@@ -223,14 +223,25 @@
 {
     RecogExportSettings good = changedSettings();
     const QByteArray bytes = storeRecord(good);
-    const RecogExportSettings before;
+    // The target differs from the archived record in every field, so a partly loaded record is
+    // caught. All but the flags differ from the defaults too, so a reset record is caught as well.
+    RecogExportSettings before;
+    before.fileName = "/tmp/Lied";
+    before.format = RecogExportSettings::FormatMusicXml;
+    before.title = "Lied";
+    before.pageWidth = 14800;
+    before.pageHeight = 21000;
+    before.margins = QMargins(500, 600, 700, 800);
+    before.barsPerSystem = 3;
+    before.extraDistFirst = 5;
+    before.extraDistBetween = -3;
 
     // A newer version is refused by exception.
     QByteArray newer = bytes;
     // Byte 0 is the low byte of the version, so the version becomes 2. This newer version is
     // thrown as an exception instead of returning false.
     newer[0] = 2;
-    RecogExportSettings s;
+    RecogExportSettings s = before;
     EXPECT_THROW(loadRecord(newer, s), WrongVersionException);
     EXPECT_EQ(s, before);
 
@@ -265,7 +276,7 @@
     // Each damaged archive must make loadRecord return false without changing any field, even
     // where the fault lies after fields that would read correctly.
     for (const auto& d : damaged) {
-        RecogExportSettings r;
+        RecogExportSettings r = before;
         EXPECT_FALSE(loadRecord(d.data, r)) << d.what;
         EXPECT_EQ(r, before) << d.what;
     }
